The synthetic titrations that the catalogue fit tests build for themselves always hold the host at 1 mM, so the derivative checks made on them say nothing about a host diluted by the titrant, which has its own total at each point. Cover that case for every catalogue model: the true lg K should leave no residual, and the lg K Jacobian should match central differences.

The Titration helper evaluates every point at a host of 1e-3 and then stores the single value 1e-3 in t.Host. TTitration accepts either one host value or one per point, and HostAt returns Host[0] whenever there is only one. A titration from this helper therefore never exercises the per-point form. If the fit took the first point's host for the whole series in some model's speciation or derivatives, data from this helper could not reveal it, because the first point's host is correct everywhere.

I let the helper dilute the host on request, with a trailing bool that defaults to false so that existing calls keep their meaning. The fixtures already have MakeTitration with a diluted flag, but it starts at cMax / n rather than at C = 0. I want to keep the point without guest, because MakeFitData leaves a guest signal out there and the Jacobian rows should be checked with that gap present. I use the fixture's dilution rule, host / (1 + 0.01 i), so both kinds of synthetic data mean the same thing by diluted. The comment above the helper also needs mending: it speaks of a `model` argument and of two host and two guest signals, whereas the signals simply come from the values passed in.

For a twelve-point titration, the last point has C = 4e-3. Today it is evaluated at host 1e-3, and t.Host has one entry. With dilution it is evaluated at 1e-3 / 1.11, about 9.01e-4, and t.Host has twelve entries. Without dilution the last point still gets 1e-3, and t.Host still holds one entry, now stored at i = 0. The random numbers are drawn in the same order, so the noisy titrations do not change either.

The new test goes through ModelCatalogue with one host and one guest signal. With noise-free data and the true lg K, SolveLinear only has to find shifts that exist, so SS should be rounding error; 1e-18 leaves ample room for shifts of a few ppm. A fit that used one host for all points would probably miss that bound by far, since an 11 % change in the host bends the curves in a way that the linear parameters cannot fully absorb. I also assert that the last host in the fit data is below the first, so that the test cannot pass on a constant host by accident.

SS at the truth says nothing about derivatives, so the test also compares each lg K column of ModelJacobian with central differences of ModelShifts, both at the diluted hosts. The Jacobian has one row per observation, point first and then signal, so with two signals row n belongs to point n / 2 and signal n % 2. The tolerance is relative for large slopes and absolute for small ones, which keeps the point at C = 0 meaningful, where no complex forms and the slopes are zero. I make this a separate test so that a failure points directly at the handling of the host.

@@ -19,20 +19,25 @@
 using testing::Models;
 using testing::Param;
 
-// A titration of `model` from its values, with two host and two guest signals when asked.
-TTitration Titration(const TModelValues& truth, int n, double sd, std::uint64_t seed) {
+// A titration from a model's values, n points from C = 0 to 4 mM, the host either constant at
+// 1 mM or diluted by the titrant from there (falling about 1 % per point).
+TTitration Titration(const TModelValues& truth, int n, double sd, std::uint64_t seed,
+                     bool diluted = false) {
     TTitration t;
     TReplicateRandom random(seed, 0);
     for (int i = 0; i < n; ++i) {
         const double c = 4e-3 * i / (n - 1);
+        const double host = diluted ? 1e-3 / (1.0 + 0.01 * i) : 1e-3;
         t.Conc.push_back(c);
-        std::vector<double> row = EvaluateModel(truth, c, 1e-3).Shifts;
+        if (diluted || i == 0) {
+            t.Host.push_back(host);
+        }
+        std::vector<double> row = EvaluateModel(truth, c, host).Shifts;
         for (double& y : row) {
             y += sd * random.Normal();
         }
         t.Shifts.push_back(row);
     }
-    t.Host = {1e-3};
     return t;
 }
 
@@ -92,6 +97,38 @@
                     EXPECT_NEAR(j(i * 2 + s, k), d(i, s), 1e-6 * (1.0 + std::abs(d(i, s))))
                         << "lg K " << k << " point " << i << " signal " << s;
                 }
+            }
+        }
+    }
+}
+
+// A host diluted by the titrant has its own total at every point, and every model must take it
+// there: the true lg K then leave no residual, and d model / d lg K matches central differences.
+TEST(CatalogueFit, ADilutedHostEntersEveryModelPointByPoint) {
+    const std::vector<std::string> names = {"h", "g"};
+    const std::vector<bool> guest = {false, true};
+    for (const TModelDef& model : ModelCatalogue()) {
+        SCOPED_TRACE(model.Name);
+        const TModelValues truth = CatalogueTruth(model, guest);
+        const TFitData data = MakeFitData(Titration(truth, 12, 0.0, 1, true), guest);
+        ASSERT_LT(data.Host[11], data.Host[0]);
+        const TLayout layout = MakeLayout(model, names, guest, true, {});
+        Eigen::VectorXd values = Eigen::VectorXd::Zero(layout.Size());
+        for (int k = 0; k < layout.LgKCount; ++k) {
+            values[k] = truth.LgK[static_cast<std::size_t>(k)];
+        }
+        EXPECT_LT(SolveLinear(layout, data, values), 1e-18);
+        const Eigen::MatrixXd j = ModelJacobian(layout, data, values);
+        const double h = 1e-6;
+        for (int k = 0; k < layout.LgKCount; ++k) {
+            const Eigen::VectorXd step = h * Eigen::VectorXd::Unit(layout.Size(), k);
+            const Eigen::MatrixXd d = (ModelShifts(layout, data.Conc, data.Host, values + step) -
+                                       ModelShifts(layout, data.Conc, data.Host, values - step)) /
+                                      (2 * h);
+            for (Eigen::Index n = 0; n < d.size(); ++n) {
+                const double slope = d(n / 2, n % 2);
+                EXPECT_NEAR(j(n, k), slope, 1e-6 * (1.0 + std::abs(slope)))
+                    << "lg K " << k << " point " << n / 2 << " signal " << n % 2;
             }
         }
     }
